When fitting a model fails partway through measuring it, ComputeScale reports the error but leaves Centre and ModelDiameter holding half-finished values. A later refit on a frame size change then computes the zoom from a wrong diameter. A failed measurement should leave both as they were.

ComputeScale uses the form's own fields as scratch space. It writes Centre one coordinate at a time, and it uses ModelDiameter as the running maximum of the squared distances before turning that maximum into a diameter. CheckedMiddle, the NaN check and ToSingle can each throw in between. The handler then shows a message and returns false, but the fields keep whatever was written last. This matters because the frame calls FitScaleToFrame again when its size changes, and that function divides by ModelDiameter.

Take a given centre at the origin, a ModelDiameter of 20 from an earlier fit, and points at (3, 0, 0) and (1e20, 0, 0). Today ModelDiameter becomes 0, then 9, and the second point's squared distance of 1e40 makes ToSingle throw. The field is left at 9, which is a squared distance and not a diameter. With 500 usable pixels, a refit would then give a Scale of about 55.6, where the earlier diameter gives 25. With the new lines ModelDiameter stays 20. The centre has the same flaw: if x runs from 4 to 6 and y from -1e308 to 1e308, Centre.x becomes 5 before the y range overflows, while y and z keep their old values. With the new lines all three coordinates keep their old values.

I measure into locals and assign Centre and ModelDiameter together, after the last ToSingle has succeeded. Restoring saved copies in the catch block would also work, but it needs extra state and still lets the fields hold a squared distance for a while. The running maximum stays a float, so each comparison is still against the value rounded to 32 bits and successful fits give the same numbers. The local centre starts from Centre, so a given centre is used as before.

A diameter of 0 is a separate case. The measurement itself succeeds there, so both fields are stored and FitScaleToFrame then raises its division by zero, as it does today. A test should run one good fit, then a failing one for each example above, and check that the result is false and that Centre and ModelDiameter are unchanged. It should also check that an ordinary model still gets the same diameter and Scale.

@@ -55,6 +55,9 @@
       throw KestrelError("Point count does not match the point array");
     }
     const size_t count = static_cast<size_t>(PointCount);
+    // Measured in locals and stored together at the end: a fault on the way leaves Centre and
+    // ModelDiameter as they were, since a change of the frame's size refits from the diameter.
+    Vec3 centre = Centre;
     if (!CentreGiven) {
       if (count == 0) throw KestrelError("No points to centre");
       Vec3 lo = Points[0].Pos;
@@ -68,21 +71,23 @@
         if (p.z < lo.z) lo.z = p.z;
         if (p.z > hi.z) hi.z = p.z;
       }
-      Centre.x = CheckedMiddle(lo.x, hi.x);
-      Centre.y = CheckedMiddle(lo.y, hi.y);
-      Centre.z = CheckedMiddle(lo.z, hi.z);
+      centre.x = CheckedMiddle(lo.x, hi.x);
+      centre.y = CheckedMiddle(lo.y, hi.y);
+      centre.z = CheckedMiddle(lo.z, hi.z);
     }
-    // The running maximum lives in the float field itself: each comparison is against the
-    // value as stored, rounded to 32 bits.
-    ModelDiameter = 0;
+    // The running maximum of the squared distances is itself a float: each comparison is
+    // against the value as stored, rounded to 32 bits.
+    float maxSquare = 0;
     for (size_t i = 0; i < count; ++i) {
-      const Vec3 d = VecSub(Centre, Points[i].Pos);
+      const Vec3 d = VecSub(centre, Points[i].Pos);
       const double q = Dot(d, d);
       if (std::isnan(q)) ThrowFloatFault(FloatFault::Invalid);
-      if (q > ModelDiameter) ModelDiameter = ToSingle(q);
+      if (q > maxSquare) maxSquare = ToSingle(q);
     }
     // A sphere about the centre, widened by the largest circle: not the box diagonal.
-    ModelDiameter = ToSingle((std::sqrt(double{ModelDiameter}) + CircleRadius) * 2);
+    const float diameter = ToSingle((std::sqrt(double{maxSquare}) + CircleRadius) * 2);
+    Centre = centre;
+    ModelDiameter = diameter;
     FitScaleToFrame(*this);
     return true;
   } catch (const std::exception& e) {
